When a check in expectArithmetic fails, its message gives the operation as a bare number, and the five comparisons share one expectation that does not say which of them went wrong. Failure output should show the operation readably and identify the failing comparison, so that a failure can be understood without decoding it.

expectArithmetic runs one pair of operands through four compound assignments and five comparisons. When an arithmetic result is wrong, the message streams static_cast<int>(operation), so the reader has to count through the Operation enumerators to learn what was computed. The comparisons are worse off: all five are joined with && inside a single EXPECT_TRUE, and the message holds only the two operands. If just one operator disagrees with the plain C++ comparison of x and y, nothing in the output tells which one, or whether the element answered true or false.

For the arithmetic I give Operation a small helper that returns its symbol, written as the same kind of conditional chain as applied, and build the message as an expression with its result. I could store a text beside each entry of results, but that would repeat what the enumerator already says. For the comparisons I use one EXPECT_EQ per operator, with the element's answer on the left and the expected answer on the right. GoogleTest then prints both expressions and both values, and the streamed operands show the actual numbers. Keeping the conjunction and streaming five booleans would still leave the reader to match them up.

Take an int8_t 3 and an int64_t 7, and suppose that addition wrongly gave 9. The present message reads "3 and 7, operation 0: 9, not 10"; the new one reads "3 + 7 gives 9, not 10". If only operator< were wrong for that pair, the present message would be "3 and 7", whereas the new one is "3 < 7" under an expectation that names array[0] < b and x < y.

The checks are as strict as before, because the conjunction holds exactly when each of its five parts does. NaN operands need no special case in the comparisons, since both sides are plain bool values. One difference is that a pair for which several operators are wrong now reports each of them, where the conjunction stops at the first. The unary + stays on a, result and wanted, so int8_t and bool values still print as numbers.

@@ -112,6 +112,14 @@
 
 enum class Operation { add, subtract, multiply, divide };
 
+/// The operator as it is written in C++, for the messages of failed checks.
+const char* symbolOf(Operation operation) {
+    return operation == Operation::add        ? "+"
+           : operation == Operation::subtract ? "-"
+           : operation == Operation::multiply ? "*"
+                                              : "/";
+}
+
 template <class N>
 N applied(Operation operation, N a, N b) {
     return operation == Operation::add        ? a + b
@@ -179,16 +187,17 @@
         // NaN results count as matching when both are NaN. The unary + prints int8_t and bool as
         // numbers rather than characters.
         EXPECT_TRUE(result == wanted || (result != result && wanted != wanted))
-            << +a << " and " << b << ", operation " << static_cast<int>(operation) << ": " << +result
-            << ", not " << +wanted;
+            << +a << ' ' << symbolOf(operation) << ' ' << b << " gives " << +result << ", not " << +wanted;
     }
     const Array array = factory.createArray<T>({1, 1}, {a});
     using Common = std::conditional_t<std::is_integral_v<T> && std::is_integral_v<N>, Wide, double>;
     const auto x = static_cast<Common>(a);
     const auto y = static_cast<Common>(b);
-    EXPECT_TRUE((array[0] == b) == (x == y) && (array[0] < b) == (x < y) && (array[0] > b) == (x > y) &&
-                (array[0] <= b) == (x <= y) && (array[0] >= b) == (x >= y))
-        << +a << " and " << b;
+    EXPECT_EQ(array[0] == b, x == y) << +a << " == " << b;
+    EXPECT_EQ(array[0] < b, x < y) << +a << " < " << b;
+    EXPECT_EQ(array[0] > b, x > y) << +a << " > " << b;
+    EXPECT_EQ(array[0] <= b, x <= y) << +a << " <= " << b;
+    EXPECT_EQ(array[0] >= b, x >= y) << +a << " >= " << b;
 }
 
 TEST_F(UntypedElements, AreComputedWithAndComparedAsTheirKindSays) {
